When the body of a forked child throws an exception whose display itself throws, that second exception escapes into the parent's code, which then runs on in the child. The child should still end with status 1 and a short message on standard error.

When the body throws, the `catch (...)` handler calls `flushOutput()`, builds the message from `displayException()`, writes it to `stderr` and calls `::_exit(1)`. Nothing guards the building of the message. `displayException()` is virtual and by default goes through `showsPrec`, so it can run the program's own code and allocate, and either can throw. An exception thrown inside a handler leaves the function, so `::_exit(1)` is never reached. The unwinding then probably continues through the fork code into the caller of `forkProcess`, whose contract says that the child never returns from that call. If the caller has a `catch` of its own, the child carries on as a second copy of the parent's program.

I move the report into its own function, `endWithCurrentException`, which guards the display and always finishes with `::_exit(1)`. Making the existing function `noexcept` would be shorter, but then a failing display would call `std::terminate`, and by default the child would die from an abort signal instead of exiting with status 1. The exit belongs inside the inner handler as well: if the display calls `pthread_exit`, the handler catches a forced unwind, which must not be swallowed by letting the handler finish. `SomeException::current()` still finds the body's exception, because the new function is called while that exception is being handled.

Take a program named `tool`. If the body throws `ErrorCall(U"boom")`, the child writes `tool: boom` and ends with status 1, both now and afterwards. If the body throws an exception whose `showsPrec` throws `std::runtime_error`, the present code writes no message and lets the `std::runtime_error` out. The new code writes `tool: an exception whose display failed` and ends with status 1. The fallback passes its two pieces straight to `std::fputs` and builds no string, so it also suits a display that fails with `std::bad_alloc`.

A test should fork a body that throws an exception with a throwing `showsPrec`, wrap the `forkProcess` call in a `catch (...)` that exits with a distinct status, and expect status 1 from `waitProcess`. A second check should pin the unchanged message for an ordinary exception.

@@ -25,6 +25,23 @@
   std::fflush(nullptr);
 }
 
+// Ends the child with status 1, showing the exception in flight on standard error. Its display
+// may run the program's own code and raise in turn: that ends here too, with a fixed text.
+[[noreturn]] void endWithCurrentException() noexcept {
+  try {
+    std::string text = std::string(program_invocation_short_name) + ": " +
+                       utf8(SomeException::current().displayException()) + "\n";
+    std::fputs(text.c_str(), stderr);
+  } catch (...) {
+    std::fputs(program_invocation_short_name, stderr);
+    std::fputs(": an exception whose display failed\n", stderr);
+    std::fflush(stderr);
+    ::_exit(1);
+  }
+  std::fflush(stderr);
+  ::_exit(1);
+}
+
 // The end of the child: it never returns into the parent's frames. `_exit` rather than `exit`:
 // the process's exit handlers and static destructors belong to the parent's program.
 [[noreturn]] void runChild(async::Body body) {
@@ -38,11 +55,7 @@
     ::_exit(0);
   } catch (...) {
     flushOutput();
-    std::string text = std::string(program_invocation_short_name) + ": " +
-                       utf8(SomeException::current().displayException()) + "\n";
-    std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
-    ::_exit(1);
+    endWithCurrentException();
   }
   flushOutput();
   ::_exit(0);
